In a narrow colour panel the theme presets do not fit. Each preset row always holds seven circles, however little width there is, so the outer circles run past the margin, and in the normal form they also slide under the Undo and Done buttons. Those presets become hard to see and to click. Where seven circles do not fit side by side, the presets should continue on further rows, with the section card, the compact form's button line and the scrollable height growing to match. Panels wide enough for seven circles must look exactly as they do today.

The presets section lays out fourteen circles as two fixed rows, one starting at index 0 and one at index 7. `layoutPresetRow` computes `total` as `7 * size + 36`, which is 274 px for the normal circle of 34 and 260 px for the compact circle of 32. It then centres that total in the area it gets. Nothing compares the total with the area's width, so when the area is narrower, `x0` moves left of the area and the last circle ends right of it.

A worked example shows the effect. In the normal form with `w` at 300, the expression for `R` is 300 - 238 - 48 = 14, which `jlimit` raises to 72. The circles therefore get a `rowWidth` of 300 - 72 - 12 = 216. `x0` becomes `x` + (216 - 274) / 2, which is `x` - 29. The margin is 16, so the first circle starts at -13 and is cut by the content's left edge. The seventh circle ends at `x` + 245, while the Undo and Done column starts at `x` + 228, so the two overlap by 17 px.

The compact form has the same fault, only milder, because its buttons sit on a line below the circles. With `w` at 240, the seven circles need 260 px, so they stick out 10 px on each side of the form. No button is covered there, but the row no longer lines up with anything else in the panel.

The normal form starts to fail just below a `w` of 358, because 358 leaves 274 px for the circles once the 72 px column and the 12 px space are taken. The compact form starts to fail below 260. Above those widths the present placement is right, and I want to keep every position there as it is.

I considered shrinking the circles until seven fit. At a `w` of 300 that means circles of (216 - 36) / 7, about 25 px, and they keep getting smaller as the panel narrows. These buttons carry a number or a slot name, so smaller circles soon make poor targets with unreadable captions. The content already scrolls vertically, so height is the cheaper dimension to spend. Wrapping keeps the circles at their size and uses the scrolling that is already in place.

Wrapping makes the number of rows depend on the width, and that affects the height. Today the height comes from `presetArea`, which holds exactly two rows, and from `minimumContent`, a hand-kept figure with a comment asking the reader to check it against sums of 801 and 779. A third row added without touching these would run past the section card and could fall below the end of the content. So `presetArea` gives way to a height computed from the row count, and the stack is summed in code from the same figures that the layout uses.

I keep `minimumContent` as a floor instead of replacing it with the sum. With two preset rows the sums are still 801 and 779, below the present 816 and 820, so the content height and the scroll bar threshold stay the same for wide panels. The taller stack only counts once it passes the floor. In the compact form three rows add 38 px and reach 817, which still fits in 820. In the normal form three rows reach 841, so the content grows by 25 px over the floor.

Since the sum is now a `constexpr` function, two `static_assert` lines can replace the advice in the old comment. If someone raises a height and the two-row stack outgrows `minimumContent`, the build fails. The eight seed rows enter the sum as two sections of `rowsPerSection`, so the placing loop and the second `placeRows` call use that constant too. The sum and the placement then cannot drift apart.

There is a circular dependency to settle: the scroll bar takes width, the width decides the rows, and the rows decide whether a bar is needed. I judge the bar at the viewport's full width first. If the form fits there, no bar is needed and the question is closed. If it does not fit, the bar is shown, and the rows are counted again from the width that remains. A narrower width can only keep the row count or raise it, so the second count never contradicts the decision to show the bar.

That second count matters near the limit. With a full `w` of 358, seven circles fit. If the bar took 8 px, for example, `w` would be 350, the circles would get 266 px, and only six would fit. Reusing the first count there would give two rows of six and leave two presets without a place. Taking `grid` from `contentWidth` avoids that.

`layoutPresetRow` is a private member declared in the header with an area, a first index and a size, so its signature stays. It can work out the number of columns from the width of its area, through the same helper that the grid uses, with the same width and circle size. The caller passes `i * grid.columns` as the first index, and both sides agree on the columns. The existing check against the preset count already ends a short last row. Because `total` covers the full number of columns, the circles of that row stay under the columns above instead of being centred on their own.

With the new lines, a `w` of 300 gives (216 + 6) / 40 = 5 columns and three rows. Five circles take 194 px, so `x0` is `x` + 11 and the last circle ends at `x` + 205, clear of the column at `x` + 228. For the compact `w` of 240, (240 + 6) / 38 gives 6 columns and a total of 222 px, which starts at `x` + 9. At 274 px with size 34 the helper gives exactly 7, and the old formula and the new one yield the same `x0`.

In the normal form, Undo and Done stay beside the first two rows. Since a row holds at most seven of the fourteen circles, there are always at least two rows, so both buttons keep a row next to them. In the compact form the button line starts from `end`, so it moves down with the circles. The section card then takes its height from the final `end` in both forms. One visible consequence is that a narrow normal panel can now need a scroll bar where it had none: 332 px wide and 830 px high, it has room for 816 but not for 841.

A test should pin the unchanged case first, with seven circles per row and the present content height at a `w` of 358 in the normal form and 260 in the compact form. Then it should take a normal panel 332 px wide and 900 px high, where no bar is needed, and check that the first circle is at 27 and the sixth is directly below it. It should also check that no circle meets the bounds of Undo or Done. A third case at 830 px high should check that the content is at least 841 px high and that the last circle lies inside it.

@@ -2,8 +2,9 @@
  * Places the colour panel's controls by walking one y position down the scrolled content, section
  * after section, with the figures of the normal or the compact form. The viewport and its scroll
  * bar are settled first, because the content's width follows from them; the content is then made
- * at least as high as the form needs. Each section keeps its starting y so that its card can be
- * sized once its controls are placed.
+ * at least as high as the form needs. That height depends on the width too, because the preset
+ * circles wrap onto more rows where seven do not fit side by side. Each section keeps its
+ * starting y so that its card can be sized once its controls are placed.
  */
 #include "ui/foundation/widgets/HorizontalButton.h"
 #include "ui/foundation/widgets/RoundedDropDownContainer.h"
@@ -12,19 +13,59 @@
 
 namespace
 {
+constexpr int maxPresetColumns = 7, presetGap = 6, rowsPerSection = 4;
+
 /** The layout's figures, normal and compact. */
 struct Metrics
 {
-    // Some figures depend on others. presetArea holds two circles and the 6 px between them: 2 *
-    // 34 + 6 = 74 normal, 2 * 32 + 6 = 70 compact. minimumContent has to cover the whole stack
-    // with both margins, which adds up to 801 px normal and 779 px compact, so check it when a
-    // height grows.
+    // beforeButtons and buttons describe the button line under the circles, which only the compact
+    // form has. minimumContent is the content's least height; the checks below stop the build when
+    // the stack with two rows of circles outgrows it.
     int margin, header, afterHeader, sectionLabel, afterSectionLabel, chooser, betweenSections, title, subtitle, afterSubtitle, row, afterRow,
-        presetsLabel, afterPresetsLabel, presetArea, circle, minimumContent;
+        presetsLabel, afterPresetsLabel, circle, beforeButtons, buttons, minimumContent;
+
+    constexpr int presetAreaHeight (int presetRows) const noexcept { return presetRows * (circle + presetGap) - presetGap; }
+
+    /** The whole stack with both margins. */
+    constexpr int stackHeight (int presetRows) const noexcept
+    {
+        const auto top = header + afterHeader + sectionLabel + afterSectionLabel + chooser;
+        const auto seeds = title + subtitle + afterSubtitle + 2 * rowsPerSection * (row + afterRow);
+        const auto presets = presetsLabel + afterPresetsLabel + presetAreaHeight (presetRows) + beforeButtons + buttons;
+        return 2 * margin + top + seeds + presets + 3 * betweenSections;
+    }
+
+    int contentHeight (int presetRows) const noexcept { return juce::jmax (minimumContent, stackHeight (presetRows)); }
 };
 
-constexpr Metrics normalMetrics { 16, 30, 12, 30, 5, 32, 12, 26, 30, 8, 52, 6, 18, 4, 74, 34, 816 };
-constexpr Metrics compactMetrics { 12, 28, 8, 28, 4, 30, 8, 24, 32, 6, 50, 5, 18, 3, 70, 32, 820 };
+constexpr Metrics normalMetrics { 16, 30, 12, 30, 5, 32, 12, 26, 30, 8, 52, 6, 18, 4, 34, 0, 0, 816 };
+constexpr Metrics compactMetrics { 12, 28, 8, 28, 4, 30, 8, 24, 32, 6, 50, 5, 18, 3, 32, 8, 32, 820 };
+static_assert (normalMetrics.stackHeight (2) <= normalMetrics.minimumContent, "the normal form needs more height");
+static_assert (compactMetrics.stackHeight (2) <= compactMetrics.minimumContent, "the compact form needs more height");
+
+/** How many circles fit side by side in the width, from one to seven. */
+int presetColumnsFor (int width, int circle)
+{
+    return juce::jlimit (1, maxPresetColumns, (width + presetGap) / (circle + presetGap));
+}
+
+/** The presets section at one width; buttonColumn (Undo and Done) is 0 in the compact form. */
+struct PresetGrid
+{
+    int circlesWidth, buttonColumn, columns, rows;
+};
+
+PresetGrid presetGridFor (const Metrics& m, bool compact, int formWidth)
+{
+    // The Undo and Done column gets what seven circles, their six 6 px gaps (36) and 12 px of
+    // space leave, within 72 to 112. For a width of 388 that is 388 - 238 - 48 = 102, and the
+    // circles keep 274, just what seven need.
+    const auto buttonColumn = compact ? 0 : juce::jmin (formWidth, juce::jlimit (72, 112, formWidth - maxPresetColumns * m.circle - 48));
+    const auto circlesWidth = compact ? formWidth : juce::jmax (0, formWidth - buttonColumn - 12);
+    const auto columns = presetColumnsFor (circlesWidth, m.circle);
+    const auto count = ColorPanel::numFactoryPresets + ColorPanel::numUserSlots;
+    return { circlesWidth, buttonColumn, columns, (count + columns - 1) / columns };
+}
 } // namespace
 
 void ColorPanel::resized()
@@ -32,7 +73,10 @@
     const auto& m = compactLayout ? compactMetrics : normalMetrics;
 
     viewport.setBounds (getLocalBounds());
-    const auto showBar = compactLayout || viewport.getHeight() < normalMetrics.minimumContent;
+    const auto gridFor = [&] (int width)
+    { return presetGridFor (m, compactLayout, juce::jmax (0, width - 2 * m.margin)); };
+    // Judged at the full width: a form that fits there needs no bar.
+    const auto showBar = compactLayout || viewport.getHeight() < m.contentHeight (gridFor (viewport.getWidth()).rows);
     viewport.setScrollBarsShown (showBar, false, true, false);
     // Drops a scroll offset left from a lower panel, as the whole content fits now.
     if (! showBar)
@@ -45,7 +89,9 @@
 
     // Read after the bar is set, since a visible bar takes its width from the content.
     const auto contentWidth = viewport.getMaximumVisibleWidth();
-    const auto contentHeight = juce::jmax (viewport.getHeight(), m.minimumContent);
+    // Counted again, as the bar's width can cost the circles a column.
+    const auto grid = gridFor (contentWidth);
+    const auto contentHeight = juce::jmax (viewport.getHeight(), m.contentHeight (grid.rows));
     content.setSize (contentWidth, contentHeight);
 
     const auto x = m.margin;
@@ -77,7 +123,7 @@
         panelBackingRow.get(), backingPastel1Row.get(), backingPastel2Row.get() };
     const auto placeRows = [&] (int first)
     {
-        for (int i = first; i < first + 4; ++i)
+        for (int i = first; i < first + rowsPerSection; ++i)
         {
             const juce::Rectangle<int> bounds (x, y, w, take (m.row));
             rows[i]->setBounds (bounds);
@@ -96,7 +142,7 @@
     y += m.betweenSections;
 
     const auto section3 = y;
-    placeRows (4);
+    placeRows (rowsPerSection);
     sectionCards[2].setBounds (0, section3, contentWidth, juce::jmax (1, y - section3));
     y += m.betweenSections;
 
@@ -106,34 +152,29 @@
     y += m.presetsLabel + m.afterPresetsLabel;
     const auto S = m.circle;
     saveButton->setVisible (compactLayout);
-    auto end = y + m.presetArea;
+    for (int i = 0; i < grid.rows; ++i)
+        layoutPresetRow ({ x, y + i * (S + presetGap), grid.circlesWidth, S }, i * grid.columns, S);
+    auto end = y + m.presetAreaHeight (grid.rows);
 
     if (! compactLayout)
     {
-        // The Undo and Done column gets what seven circles, their six 6 px gaps (36) and 12 px of
-        // space leave, within 72 to 112. For w = 388 that is 388 - 238 - 48 = 102, and the row
-        // keeps 274, just what its circles need.
-        const auto R = juce::jmin (w, juce::jlimit (72, 112, w - 7 * S - 48));
+        // Beside the first two rows; there are never fewer, as a row holds at most 7 of the 14.
+        const auto R = grid.buttonColumn;
         const auto columnX = x + w - R;
-        const auto rowWidth = juce::jmax (0, w - R - 12);
-        layoutPresetRow ({ x, y, rowWidth, S }, 0, S);
-        layoutPresetRow ({ x, y + S + 6, rowWidth, S }, 7, S);
         undoButton->setBounds (columnX, y, R, S);
-        doneButton->setBounds (columnX, y + S + 6, R, S);
+        doneButton->setBounds (columnX, y + S + presetGap, R, S);
         saveButton->setBounds ({});
     }
     else
     {
-        layoutPresetRow ({ x, y, w, S }, 0, S);
-        layoutPresetRow ({ x, y + S + 6, w, S }, 7, S);
-        const auto lineY = y + m.presetArea + 8;
+        const auto lineY = end + m.beforeButtons;
         // Three equal buttons with two 10 px gaps: w = 320 gives B = 100, at offsets 0, 110 and
         // 220.
         const auto B = juce::jmin (w, juce::jmax (60, (w - 20) / 3));
-        undoButton->setBounds (x, lineY, B, 32);
-        saveButton->setBounds (x + B + 10, lineY, juce::jmax (0, juce::jmin (B, w - B - 10)), 32);
-        doneButton->setBounds (x + w - B, lineY, B, 32);
-        end = lineY + 32;
+        undoButton->setBounds (x, lineY, B, m.buttons);
+        saveButton->setBounds (x + B + 10, lineY, juce::jmax (0, juce::jmin (B, w - B - 10)), m.buttons);
+        doneButton->setBounds (x + w - B, lineY, B, m.buttons);
+        end = lineY + m.buttons;
     }
     sectionCards[3].setBounds (0, section4, contentWidth, juce::jmax (1, end - section4));
 
@@ -142,14 +183,16 @@
         card.toBack();
 }
 
-// Centres seven circles with 6 px gaps in the area, so size 34 needs 7 * 34 + 36 = 274 px. The
-// rows starting at 0 and 7 together cover the 10 factory and 4 user buttons.
+// Centres as many circles as the area's width holds, seven at most, with 6 px gaps: seven of size
+// 34 need 7 * 34 + 36 = 274 px. A short last row keeps to the columns of the rows above it. The
+// rows together cover the 10 factory and 4 user buttons.
 void ColorPanel::layoutPresetRow (juce::Rectangle<int> area, int first, int size)
 {
-    const auto total = 7 * size + 36;
+    const auto columns = presetColumnsFor (area.getWidth(), size);
+    const auto total = columns * (size + presetGap) - presetGap;
     const auto x0 = area.getX() + (area.getWidth() - total) / 2;
     const auto y0 = area.getY() + (area.getHeight() - size) / 2;
-    for (int k = 0; k < 7; ++k)
+    for (int k = 0; k < columns; ++k)
         if (first + k < numFactoryPresets + numUserSlots)
-            presetButton (first + k).setBounds (x0 + k * (size + 6), y0, size, size);
+            presetButton (first + k).setBounds (x0 + k * (size + presetGap), y0, size, size);
 }
